A cursor file opens like an icon, but its hot spot is lost: the directory holds the two values for each entry, and the decoder skips them. A program that shows or converts a cursor therefore cannot tell which pixel is the pointer's tip.

Each frame of a cursor should report its hot spot as stored, through the frame's metadata, as the unsigned 16-bit values `/curdesc/HotspotX` and `/curdesc/HotspotY`. This should work for both bitmap and PNG entries, and a PNG entry should keep the metadata it already has. Frames of icon files should report the same metadata as today.

The decoder accepts two directory types, 1 for icons and 2 for cursors, and from then on treats them alike. The loop that fills `entries` does `r.Skip(8)` and then reads only `bytes` and `offset`. The comment beside the skip says that the eight bytes hold the planes or hot spot and the bit count or hot spot. So the code knows the hot spot is there and discards it.

For an icon the loss does no harm, because the picture's own header states its depth. For a cursor it does, because neither a DIB nor a PNG is a natural place to repeat the hot spot. Once the directory has been read, the information cannot be recovered through `Decoder` or `Frame`.

The first question is where to report it. The interface offers `Metadata()` on both the decoder and the frame. The hot spot belongs to one entry, and a cursor with several sizes has a different hot spot for each, so the frame is the right owner. On the decoder I would need an index in every path, and a caller would have to match it against the frame it holds.

A dedicated accessor would read more directly, but it would have to be declared on `Frame`, where every other format would inherit something meaningless to it. The metadata tree already carries this kind of fact for GIF, in blocks such as `imgdesc`. I follow that pattern with a nested block called `curdesc` holding `HotspotX` and `HotspotY`. Both are `VT_UI2`, which is the stored width and a type that `ReadUInt` accepts.

As an example, take a type 2 file whose first entry has the bytes 05 00 03 00 at positions 4 to 7. Today the skip passes over them and the frame of a bitmap entry has null metadata. With the change the loop skips four bytes, reads 5 and 3, and the frame answers 5 for `/curdesc/HotspotX` and 3 for `/curdesc/HotspotY`.

Now take a type 1 file with 01 00 20 00 in the same place. Those bytes mean 1 plane and 32 bits, not a point at (1, 32). The loop still has to read them to keep its position, but it stores them only when the type is 2. The decoder also remembers whether the file is a cursor, so an icon's bitmap frame gets a null reader, as it does now. I keep that flag explicit and do not infer it from non-zero values, because (0, 0) is a perfectly ordinary hot spot for an arrow and must be reported.

The position in the directory must stay right, since `bytes` and `offset` follow directly. Skipping four bytes and reading two 16-bit values consumes the same eight bytes as before. A failed read still makes `r.ok()` false, and that is checked after the loop.

Bitmap entries are the easy half. `IcoDibFrame` is built in `GetFrame`, so it can take a finished reader as one more constructor argument and return it from `Metadata()`. Building the reader there, and not on each query, puts its allocations inside the existing `try`, so running out of memory still comes back as `kOutOfMemory`.

PNG entries are harder, because `GetFrame` returns the PNG decoder's own frame directly. I cannot add a block to that frame, so a cursor's PNG frame needs a wrapper. The wrapper must forward every virtual function of `Frame` except `Metadata()`, including the ones with default bodies. If it left out `ColorContexts` or `MetadataBlocks`, an embedded profile or the copyable blocks would silently vanish. If it left out `CopyPixelsInBands`, the PNG frame's own version of it, if it has one, would be bypassed.

The PNG frame may also have metadata of its own, and replacing it would be a regression. The new root therefore starts with a copy of the stored items, keeps the stored root's format name, and appends `curdesc` last. Existing paths and their order stay the same. When there is nothing stored, the root is called `cur`. Copying the items is cheap, since nested blocks are held by shared pointers.

I want `*out` to stay empty until everything has succeeded. The PNG frame goes into a local pointer first, is wrapped if the file is a cursor, and only then is moved to `*out`. If the wrapper's allocation throws, the caller gets an error and no half-finished frame. For an icon the local pointer is handed over unwrapped, so it receives the same PNG frame as today.

I report the values as stored, without checking them against the picture's size. A damaged or unusual cursor can name a point outside its image, and clamping it would hide what the file says. A caller that needs a usable point has `Width()` and `Height()` at hand. `GetFrameSize` needs no change, because the hot spot has no bearing on size.

The visible consequence is that a cursor's bitmap frame now has non-null metadata. `ReadContainerMetadata` reports the first picture's blocks, and for containers like this one it answers through the decoder, so the new block should appear there for cursors too. Code that looks up an orientation or a similar tag simply does not find it in the new block, just as with null metadata. Anything that treats non-null metadata as a sign of a camera photo probably deserves a quick check.

Tests should build a cursor with two bitmap entries with different hot spots and read both back, so that a mix-up between entries shows. One case should use (0, 0), and one a value above 255 so that both bytes count. A PNG entry should give its hot spot, the same pixels as the plain PNG, and any metadata that the PNG has. The same bytes with type 1 should give a bitmap frame whose `Metadata()` is null.

@@ -6,6 +6,10 @@
 // carries alpha (a 32-bit entry with some non-zero alpha value), in which case
 // the alpha is used and the mask ignored.
 //
+// A cursor's directory also gives each picture its hot spot. The frame's
+// metadata carries it as the block "curdesc" with the items "HotspotX" and
+// "HotspotY" (VT_UI2), as stored: it may lie outside the picture.
+//
 // The directory must fit in the file and at least one entry must lie inside
 // it; other entries are checked when their frame is asked for.
 #include <algorithm>
@@ -27,16 +31,36 @@
 struct Entry {
   std::uint32_t bytes = 0;   // bytes in resource
   std::uint32_t offset = 0;  // from the start of the file
+  // Cursors only (0 for icons): pixels from the left and top of the picture.
+  std::uint16_t hotspotX = 0;
+  std::uint16_t hotspotY = 0;
 };
 
 bool InFile(const Entry& e, std::size_t size) {
   return e.bytes > 0 && e.offset <= size && e.bytes <= size - e.offset;
 }
 
+// The metadata of a cursor's frame: the blocks the picture itself has
+// (`stored`, null when it has none), then the entry's hot spot.
+std::shared_ptr<const MetadataReader> CursorMetadata(const MetadataReader* stored,
+                                                     const Entry& e) {
+  std::vector<MetaItem> hotspot;
+  hotspot.push_back({"HotspotX", PropValue::UI2(e.hotspotX)});
+  hotspot.push_back({"HotspotY", PropValue::UI2(e.hotspotY)});
+  std::vector<MetaItem> blocks;
+  if (stored) blocks = stored->Items();
+  blocks.push_back({"curdesc", PropValue::Reader(std::make_shared<const MetadataReader>(
+                                   "curdesc", std::move(hotspot)))});
+  return std::make_shared<const MetadataReader>(stored ? stored->Format() : std::string("cur"),
+                                                std::move(blocks));
+}
+
 class IcoDibFrame : public Frame {
  public:
-  IcoDibFrame(Bytes bytes, std::size_t offset, const dib::Layout& layout)
-      : bytes_(std::move(bytes)), offset_(offset), L_(layout) {}
+  // `metadata` is null for an icon's entry.
+  IcoDibFrame(Bytes bytes, std::size_t offset, const dib::Layout& layout,
+              std::shared_ptr<const MetadataReader> metadata)
+      : bytes_(std::move(bytes)), offset_(offset), L_(layout), metadata_(std::move(metadata)) {}
   std::uint32_t Width() const override { return L_.width; }
   std::uint32_t Height() const override { return L_.height; }
   PixelFormat NativeFormat() const override { return PixelFormat::Bgra32; }
@@ -70,16 +94,58 @@
     return kOk;
   }
 
+  std::shared_ptr<const MetadataReader> Metadata() const override { return metadata_; }
+
  private:
   Bytes bytes_;
   std::size_t offset_;
   dib::Layout L_;
+  std::shared_ptr<const MetadataReader> metadata_;
+};
+
+// The frame of a cursor's PNG entry: the PNG decoder's frame in everything but
+// its metadata, which also has the hot spot.
+class CursorPngFrame : public Frame {
+ public:
+  CursorPngFrame(std::unique_ptr<Frame> png, std::shared_ptr<const MetadataReader> metadata)
+      : png_(std::move(png)), metadata_(std::move(metadata)) {}
+  std::uint32_t Width() const override { return png_->Width(); }
+  std::uint32_t Height() const override { return png_->Height(); }
+  PixelFormat NativeFormat() const override { return png_->NativeFormat(); }
+
+  HResult CopyPixels(PixelFormat format, std::uint8_t* buffer, std::size_t stride,
+                     std::size_t size) override {
+    return png_->CopyPixels(format, buffer, stride, size);
+  }
+  HResult CopyCmyk(std::uint8_t* buffer, std::size_t stride, std::size_t size) override {
+    return png_->CopyCmyk(buffer, stride, size);
+  }
+  HResult CopyPixelsInBands(PixelFormat format, std::uint32_t bandRows,
+                            const BandSink& sink) override {
+    return png_->CopyPixelsInBands(format, bandRows, sink);
+  }
+  bool ReducedSize(std::uint32_t denominator, std::uint32_t* width,
+                   std::uint32_t* height) const override {
+    return png_->ReducedSize(denominator, width, height);
+  }
+  HResult CopyReducedPixels(std::uint32_t denominator, PixelFormat format, std::uint8_t* buffer,
+                            std::size_t stride, std::size_t size) override {
+    return png_->CopyReducedPixels(denominator, format, buffer, stride, size);
+  }
+
+  std::vector<ColorContext> ColorContexts() const override { return png_->ColorContexts(); }
+  std::shared_ptr<const MetadataReader> Metadata() const override { return metadata_; }
+  std::vector<MetadataBlock> MetadataBlocks() const override { return png_->MetadataBlocks(); }
+
+ private:
+  std::unique_ptr<Frame> png_;
+  std::shared_ptr<const MetadataReader> metadata_;
 };
 
 class IcoDecoder : public Decoder {
  public:
-  IcoDecoder(Bytes bytes, std::vector<Entry> entries)
-      : bytes_(std::move(bytes)), entries_(std::move(entries)) {}
+  IcoDecoder(Bytes bytes, std::vector<Entry> entries, bool cursor)
+      : bytes_(std::move(bytes)), entries_(std::move(entries)), cursor_(cursor) {}
   Container GetContainerFormat() const override { return Container::Ico; }
   std::uint32_t GetFrameCount() const override {
     return static_cast<std::uint32_t>(entries_.size());
@@ -96,12 +162,24 @@
       std::unique_ptr<Decoder> png;
       HResult hr = PngEntryDecoder(e, e.bytes, &png);
       if (Failed(hr)) return hr;
-      if (png) return png->GetFrame(0, out);
+      if (png) {
+        std::unique_ptr<Frame> frame;
+        hr = png->GetFrame(0, &frame);
+        if (Failed(hr)) return hr;
+        if (cursor_) {
+          auto merged = CursorMetadata(frame->Metadata().get(), e);
+          frame = std::make_unique<CursorPngFrame>(std::move(frame), std::move(merged));
+        }
+        *out = std::move(frame);
+        return hr;
+      }
       dib::Layout L;
       hr = dib::ParseLayout(p, e.bytes, 0, 0, dib::Kind::Icon, &L);
       if (Failed(hr)) return hr;
       dib::ResolveAlpha(p, &L);
-      *out = std::make_unique<IcoDibFrame>(bytes_, e.offset, L);
+      std::shared_ptr<const MetadataReader> metadata;
+      if (cursor_) metadata = CursorMetadata(nullptr, e);
+      *out = std::make_unique<IcoDibFrame>(bytes_, e.offset, L, std::move(metadata));
     } catch (const std::bad_alloc&) {
       return kOutOfMemory;
     }
@@ -150,6 +228,7 @@
 
   Bytes bytes_;
   std::vector<Entry> entries_;
+  bool cursor_;  // a CUR file: the entries have hot spots
 };
 
 }  // namespace
@@ -165,6 +244,7 @@
   }
   if (!r.Has(16 * static_cast<std::uint64_t>(count))) return kErrBadHeader;
   std::vector<Entry> entries;
+  const bool cursor = type == 2;
   bool anyInFile = false;
   try {
     entries.resize(count);
@@ -172,7 +252,13 @@
     return kOutOfMemory;
   }
   for (Entry& e : entries) {
-    r.Skip(8);  // width, height, colours, reserved, planes / hot spot, bit count / hot spot
+    r.Skip(4);  // width, height, colours, reserved
+    // An icon's planes and bit count, or a cursor's hot spot.
+    const std::uint16_t planesOrX = r.U16LE(), bitsOrY = r.U16LE();
+    if (cursor) {
+      e.hotspotX = planesOrX;
+      e.hotspotY = bitsOrY;
+    }
     e.bytes = r.U32LE();
     e.offset = r.U32LE();
     anyInFile = anyInFile || InFile(e, bytes->size());
@@ -180,7 +266,7 @@
   if (!r.ok()) return kErrBadHeader;
   if (!anyInFile) return kErrBadImage;
   try {
-    *out = std::make_unique<IcoDecoder>(std::move(bytes), std::move(entries));
+    *out = std::make_unique<IcoDecoder>(std::move(bytes), std::move(entries), cursor);
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
